`imageWithTransform` filters the turned picture in whole-picture passes: exposure, colour controls, colour cube and sharpening each walk the full buffer, and clearing and drawing the result walk the full picture again. A neutral value still costs its pass, and a sharpness of 0 still runs the whole sharpening. `createCGImage` already works row by row and leaves neutral steps out. Please give `imageWithTransform` the same row-wise processing, with the code that runs the rows shared by both functions. The pictures both functions return must stay byte for byte what they are today.

`imageWithTransform` and `createCGImage` do the same sort of work in two different ways. After `CIAffineTransform` has filled `buffer`, the first calls `CIExposureAdjust`, `CIColorControls`, `CIColorCube` and `CISharpenLuminance` one after the other, each on the entire buffer. It then clears all of `out->pixels` and finally calls `DrawARGB` over the full height. With all four filters set, that is four separate filter calls over the picture, then the clearing and the drawing.

On a large picture the buffer does not fit in the cache, so each of those passes probably fetches every row from memory again. `createCGImage` avoids this. Its `prepare` lambda copies a row and runs the steps that belong before the sharpening, and its `finish` lambda runs the later steps, clears the output row and draws it. `CISharpenLuminanceStreamed` calls the two at the right moments. A row is therefore handled while it is still close at hand.

The second cost is neutral values. In `imageWithTransform` the conditions only ask whether an optional holds a value. Once a caller has set sharpness to 0, `fSharpness` is engaged, and the full luminance sharpening runs to add 0 times the detail to each channel. The station's preview code sets saturation, brightness, contrast and sharpness together on its filter, so engaged but neutral values are probably common. `createCGImage` tests `*fSharpness != 0.0f`, and `AddStep` drops a table or matrix that is the identity.

What keeps the two apart is that the row scheduling lives in lambdas local to `createCGImage`. They capture its `before`, `after`, `prepared`, `finished` and `clear` directly, so nothing else can use them. Writing the same pair of lambdas a second time in `imageWithTransform` would work, but the bookkeeping around a failed sharpening is subtle enough that I want it in one place.

So I move the scheduling into a free function, `RunChain`, in the anonymous namespace. It takes the buffer, the steps before the sharpening, the sharpness, the steps after it, and two callbacks: `read`, which puts a row into the buffer, and `draw`, which takes the finished row. `createCGImage` passes its row copy as `read`. `imageWithTransform` passes a `read` that does nothing, because the transform has already written every row it needs.

I share the runner and not the building of the step lists. The chains really differ: `createCGImage` runs hue after the sharpening, while `imageWithTransform` has no hue at all and puts the colour cube before the sharpening. A single builder would either change one of the pictures or need switches to say which caller it serves. Two short lists of `AddStep` calls are easier to read, and each one states the order of its own function.

The cube is the one filter that has no row form yet. `RowStep` is a variant of `ByteTable` and `ColorMatrixPlan`, and a lookup in a 32-point cube is neither. I add a small `CubeStep` holding the dimension and a pointer to the entries, and `RunSteps` hands it to `CIColorCube` with the one-row buffer. The pointer refers to `fColorCube->data`, which belongs to the filter object and is not touched during the call, so copying the floats into the step would gain nothing.

`CIColorCube` looks up each colour by itself, so calling it on a single row has to give the same bytes as calling it on the whole picture. If it rejects the cube, because the dimension is out of range or there is no data, it changes nothing, and that holds per row as well. It still has to be checked that it does no expensive preparation on each call, since it is now called once per row. I know of no cheap test for an identity cube, so a cube step is always kept.

For exposure and colour controls the equality rests on the internal header, which describes `ExposureTable` and `ColorControlsPlan` as what `CIExposureAdjust` and `CIColorControls` run. Take an exposure of 1 and a channel byte of 100. Today `CIExposureAdjust` doubles it to 200 during a pass over the whole buffer. With the new lines the table made from the same value turns 100 into 200 when that row is prepared. The byte is the same and only the moment changes.

Sharpening needs more care because it reads neighbouring rows. `CISharpenLuminanceStreamed` calls its first function once per row, in order, before it reads that row, and its second once the row is sharpened and no longer read. The blur therefore sees rows that have been through exposure, controls and cube, just as it does today. The radius matches too: `CISharpenLuminance` defaults to 1.69, which is the value of `kSharpenRadius`.

Consider a source of 400 by 600 pixels under a quarter turn, which gives a result of 600 by 400, with exposure 1 and sharpness 0. Today the exposure pass covers 960,000 bytes, the sharpening runs over the same 960,000 bytes without changing one, and then the output is cleared and drawn. With the new lines `fSharpness.value_or(0.0f)` is 0, the sharpening is skipped, and each of the 400 rows of 2,400 bytes goes through the table, is cleared in the output and is drawn before the next begins.

If the sharpening cannot get its memory, the picture is drawn unsharpened today in both functions, and it stays that way. `RunChain` keeps `prepared` and `finished`, so the loop after the sharpening starts at the first row that is not yet finished and prepares only rows that have not been prepared. That loop also does all the work when there is no sharpening. An empty result never reaches `RunChain` from `imageWithTransform`, since `CIAffineTransform` refuses an invalid buffer and the function returns `nullptr` first.

Clearing moves along with the drawing. `CreateBitmapImage` returns a white image, and an RGB context has to start clear, so both functions need the output row zeroed before pixels are blended over it. I put that into `DrawARGBRow`, which clears the full `rowBytes` of the row when the layout is `kRGBPremultipliedLast` and then calls `DrawARGBRows` for that row alone. Grey and CMYK rows keep their white ground. `imageWithTransform` always makes an RGB image, so all of its rows are cleared exactly as the single `std::fill` does now.

A test should compare `imageWithTransform` with the same filters applied by hand to whole buffers, for a quarter turn and for a transform that leaves clear corners. It should cover exposure, controls, cube and sharpening together, and each of them alone. A second case should set sharpness to 0 and expect the same bytes as a filter on which sharpness was never set. Existing checks on `createCGImage` should hold untouched, since its steps, their order and its drawing are the same and only the code that runs the rows has moved.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <variant>
 
 namespace {
@@ -133,8 +134,21 @@
     DrawARGBRows(argb, width, 0, height - 1, into);
 }
 
-// One per-pixel step of the chain, made once: a table of byte values or a colour matrix.
-using RowStep = std::variant<imaging::ByteTable, imaging::ColorMatrixPlan>;
+// Draws row y alone. The row of an RGB context is cleared just before; the other layouts keep their white ground.
+void DrawARGBRow(const std::vector<UInt8>& argb, int width, int y, BitmapImage& into) {
+    if (into.layout == Layout::kRGBPremultipliedLast)
+        std::fill_n(into.pixels.begin() + std::ptrdiff_t(std::size_t(y) * into.rowBytes), into.rowBytes, 0);
+    DrawARGBRows(argb, width, y, y, into);
+}
+
+// A lookup in a colour cube whose entries the filter holds.
+struct CubeStep {
+    int dimension;
+    const float* data;
+};
+
+// One per-pixel step of the chain, made once: a table of byte values, a colour matrix or a colour cube.
+using RowStep = std::variant<imaging::ByteTable, imaging::ColorMatrixPlan, CubeStep>;
 
 void AddStep(std::vector<RowStep>& steps, const imaging::ByteTable& table) {
     if (!table.IsIdentity())
@@ -149,8 +163,12 @@
     for (const RowStep& step : steps) {
         if (const auto* table = std::get_if<imaging::ByteTable>(&step))
             imaging::RunByteTable(row, *table);
-        else
-            imaging::RunColorMatrix(row, std::get<imaging::ColorMatrixPlan>(step));
+        else if (const auto* plan = std::get_if<imaging::ColorMatrixPlan>(&step))
+            imaging::RunColorMatrix(row, *plan);
+        else {
+            const CubeStep& cube = std::get<CubeStep>(step);
+            imaging::CIColorCube(row, cube.dimension, cube.data);
+        }
     }
 }
 
@@ -160,6 +178,34 @@
         *channel += y * buffer.rowBytes;
     row.height = 1;
     return row;
+}
+
+// Runs a chain over a valid buffer a row at a time: `read` puts row y into the buffer, then come the steps before
+// the sharpening, the sharpening itself, the steps after it, and `draw` takes the finished row. Each row is read
+// once and drawn once.
+void RunChain(const imaging::PixelBuffer& buffer, const std::vector<RowStep>& before, float sharpness,
+              const std::vector<RowStep>& after, const std::function<void(int)>& read,
+              const std::function<void(int)>& draw) {
+    int prepared = 0, finished = 0;
+    auto prepare = [&](int y) {
+        read(y);
+        RunSteps(before, RowOf(buffer, y));
+        prepared = y + 1;
+    };
+    auto finish = [&](int y) {
+        RunSteps(after, RowOf(buffer, y));
+        draw(y);
+        finished = y + 1;
+    };
+    // Sharpening by nothing gives each pixel back as it was.
+    if (sharpness != 0.0f)
+        imaging::CISharpenLuminanceStreamed(buffer, sharpness, kSharpenRadius, prepare, finish);
+    // Without sharpening (or when its memory could not be had, the picture then as it was) the rows one by one.
+    for (int y = finished; y < buffer.height; ++y) {
+        if (y >= prepared)
+            prepare(y);
+        finish(y);
+    }
 }
 
 // The layout of a working space; none for a space other than grey, RGB and CMYK.
@@ -282,28 +328,11 @@
     if (fHue)
         AddStep(after, imaging::HuePlan(*fHue));
     const std::size_t rowBytes = std::size_t(buffer.rowBytes);
-    int prepared = 0, finished = 0;
-    auto prepare = [&](int y) {
+    auto copyRow = [&](int y) {
         std::memcpy(pixels.data() + std::size_t(y) * rowBytes, fWorking.data() + std::size_t(y) * rowBytes, rowBytes);
-        RunSteps(before, RowOf(buffer, y));
-        prepared = y + 1;
     };
-    auto finish = [&](int y) {
-        RunSteps(after, RowOf(buffer, y));
-        if (clear)
-            std::fill_n(out->pixels.begin() + std::ptrdiff_t(std::size_t(y) * out->rowBytes), out->rowBytes, 0);
-        DrawARGBRows(pixels, fImage->width, y, y, *out);
-        finished = y + 1;
-    };
-    // Sharpening by nothing gives each pixel back as it was.
-    if (fSharpness && *fSharpness != 0.0f)
-        imaging::CISharpenLuminanceStreamed(buffer, *fSharpness, kSharpenRadius, prepare, finish);
-    // Without sharpening (or when its memory could not be had, the picture then as it was) the rows one by one.
-    for (int y = finished; y < fImage->height; ++y) {
-        if (y >= prepared)
-            prepare(y);
-        finish(y);
-    }
+    RunChain(buffer, before, fSharpness.value_or(0.0f), after, copyRow,
+             [&](int y) { DrawARGBRow(pixels, fImage->width, y, *out); });
     return out;
 }
 
@@ -346,18 +375,19 @@
     const imaging::PixelBuffer buffer = ARGBBuffer(pixels, width, height);
     if (!imaging::CIAffineTransform(ARGBBuffer(source, fImage->width, fImage->height), transform, buffer))
         return nullptr;
+    // This chain's steps all come before the sharpening.
+    std::vector<RowStep> before;
     if (fExposure)
-        imaging::CIExposureAdjust(buffer, *fExposure);
+        AddStep(before, imaging::ExposureTable(*fExposure));
     if (fColorControls)
-        imaging::CIColorControls(buffer, fColorControls->saturation, fColorControls->brightness,
-                                 fColorControls->contrast);
+        AddStep(before, imaging::ColorControlsPlan(fColorControls->saturation, fColorControls->brightness,
+                                                   fColorControls->contrast));
     if (fColorCube)
-        imaging::CIColorCube(buffer, fColorCube->dimension, fColorCube->data.data());
-    if (fSharpness)
-        imaging::CISharpenLuminance(buffer, *fSharpness);
+        before.emplace_back(CubeStep{fColorCube->dimension, fColorCube->data.data()});
     std::shared_ptr<BitmapImage> out =
         imaging::CreateBitmapImage(width, height, Layout::kRGBPremultipliedLast, imaging::CreateDeviceRGBSpace());
-    std::fill(out->pixels.begin(), out->pixels.end(), 0);
-    DrawARGB(pixels, width, height, *out);
+    // The transform has filled every row of the buffer already, so there is nothing to read.
+    RunChain(buffer, before, fSharpness.value_or(0.0f), {}, [](int) {},
+             [&](int y) { DrawARGBRow(pixels, width, y, *out); });
     return out;
 }
